WebClient::baseURL() takes an address override from the environment literally, so a bare host such as localhost:8080 yields a URL that the session refuses to fetch. Let such overrides work without a scheme: http for the local machine, https for other hosts. Overrides containing "://" stay unchanged.

baseURL() reads the variable with qgetenv() and hands either its value or the fallback straight to QUrl. That is fine for a full address. With localhost:8080, however, QUrl takes localhost as the scheme and 8080 as the path, so the result has no host. HttpSession fetches only http and https and reports anything else as InvalidUrl without sending a request. The data service and the software updater both obtain their base address this way, so a natural way of writing a test server disables them.

I want to complete the value before QUrl gives it its final reading. Using the fallback for such a value would be simpler, but it would quietly ignore what the person set. A single default scheme is not good enough either: a server on the local machine usually speaks plain http, while a remote host should get https. So I parse the value once with http:// in front, purely to learn its host, and choose the scheme from that. localhost, 127.0.0.1 and ::1 count as local; QUrl returns the host in lower case and an IPv6 host without its brackets, so plain comparisons suffice.

With the variable set to localhost:8080, the result today has the scheme localhost and an empty host; afterwards it is http://localhost:8080. A value of http://localhost:8080 gives the same URL before and after, because text containing "://" is passed through. That check looks at the whole text, so a bare host whose query holds a full address is also left alone, which I accept for a base address. If the trial parse is invalid or finds no host, as with /v1, the value also stays as it is. An unset or empty variable still yields the fallback, which I do not run through the completion.

A test should pin down a bare local host with a port, a bracketed IPv6 loopback address, a bare remote host becoming https, a full address passing through, and an empty variable giving the fallback. The signature stays the same, so callers need no change.

@@ -12,6 +12,23 @@
 #include <array>
 #include <cmath>
 
+namespace {
+// Completes a bare host, with or without port and path: http for this machine, where a test server
+// seldom speaks TLS, https for any other. Text with "://" or without a host comes back as it is.
+QString withScheme(const QString& address)
+{
+    if (address.contains(QLatin1String("://")))
+        return address;
+    const QUrl guess(QStringLiteral("http://") + address);
+    const QString host = guess.host();
+    if (!guess.isValid() || host.isEmpty())
+        return address;
+    const bool local = host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1");
+    return (local ? QStringLiteral("http://") : QStringLiteral("https://")) + address;
+}
+} // namespace
+
 WebClient::WebClient(std::shared_ptr<HttpSession> session, qint64 maxAnswerBytes)
     : m_session(std::move(session))
     , m_maxAnswerBytes(maxAnswerBytes)
@@ -29,7 +46,9 @@
 QUrl WebClient::baseURL(const char* variable, const char* fallback)
 {
     const QByteArray value = qgetenv(variable);
-    return QUrl(QString::fromUtf8(value.isEmpty() ? QByteArray(fallback) : value));
+    if (value.isEmpty())
+        return QUrl(QString::fromUtf8(fallback));
+    return QUrl(withScheme(QString::fromUtf8(value)));
 }
 
 // Segments must already be percent-encoded, as they are appended verbatim; trailing slashes of the
